The settings file tests check the port, mode and device lines, but not the error that tells a file that exists but cannot be read from one that is missing. That difference matters, because replacing an unreadable file would lose its device lines. The tests also never name a file other than apteka.ini, and they leave open whether a refused or failed write can create a file where there was none. Please cover these cases: reads that fail, reading and writing a named file, and refused or failed writes without an old file. The program must stay unchanged, and the existing checks must all remain.

The gap is easiest to see in the test for a file that cannot be opened. It reads once with no file and once with a directory called apteka.ini, and in both cases it expects kNoPort and mode 0. Those are the same two values, so a ReadSettings that reported both situations identically would pass. The comment above that test distinguishes an empty file from one that cannot be opened, but it does not distinguish missing from unreadable.

The program does make that distinction. SettingsRead carries an optional readError, which is documented as set when the file exists but cannot be read and unset when it is missing. The documentation also gives the reason: an unreadable file must not be replaced, because its device lines would be lost. A field that protects user data deserves a check of its own in both directions.

The directory case supplies the first example. Today the missing file gives port 255 and mode 0, and the directory also gives port 255 and mode 0, and the test looks at nothing more. With the new checks, the missing file must also have no readError, while the directory must have one with a non-zero code and a non-empty reason. I do not pin EISDIR for the read, because the documentation promises an error for a directory but does not say which code it carries.

A directory exercises only one way of being unreadable. Another is a file that opens but whose reads fail, and sys::fileFaults() already has readErrno for this purpose. The existing write test uses the same structure for its write, fsync and rename faults, so a read fault fits in without any new mechanism. I prefer it to removing permissions from a real file, because a test run as root would read such a file anyway and the check would fail for the wrong reason.

The read fault is set in a small helper, ReadWithFault, which sets readErrno, calls ReadSettings and clears the fault before it returns. The failed-write test already clears its fault before any check, and I keep to that rule. Otherwise a failed ASSERT could leave the fault set and make unrelated tests fail. With the set and the clear in one function, no caller can forget the second half.

For the failing read I use a file that says COM2, mode 4 and names both devices. Under a fault of EIO, and then of EACCES, the result must carry exactly that code, mode kModeNone and no device. When the fault is cleared, the same file must give port 1, mode 4 and both device paths. This second half matters, because it shows that the empty result came from the failed read and not from a badly written input.

The port after a failed read needs some care. The documentation ties kNoPort to a file that cannot be opened, and a file whose reads fail has been opened. I therefore do not demand 255 there. I check only that the port is not 1, the value the file names, since a result of 1 would mean that text had been taken from a read that failed. This is weaker than an exact value, but it does not invent a promise.

A missing file must stay a missing file even while reads fail, since there is nothing to read. I check this both for apteka.ini and for a path in a folder that does not exist, because both are ordinary ways for a file to be absent. Both must give kNoPort and no readError. On the other side, the table of line rules and the table of device lines now also expect no readError, so that an empty file or binary garbage is not mistaken for a failure.

The second gap is the path. Both functions take one, with apteka.ini as the default, and the opening comment says that the tests need none. An implementation that ignored the argument, or that read the old device lines from the default file while writing to the named one, would go unnoticed. The second mistake is the more harmful, because it would put one file's devices into another.

To catch it, the two files in the reading test have nothing in common. apteka.ini says COM1 and mode 2 and names only COM1, while inny/drugi.ini says COM2 and mode 4 and names only COM2. Reading the second by a relative and by an absolute path must give port 1, mode 4 and only the second device. Reading without a path must still give port 0, mode 2 and only the first device.

The writing test is the other worked example. apteka.ini holds a COM1 device line, and inny/drugi.ini does not exist yet. Writing port 1 and mode 4 there must produce exactly "Port COM=2\r\nTryb=4\r\n", with no device line borrowed from apteka.ini. Once the named file has a COM2 line, writing port 0 and mode 2 must produce "Port COM=1\r\nTryb=2\r\n" followed by that line, and apteka.ini must still hold its own bytes.

Refused values and failed writes are checked today only where a file already exists. The refusal loop compares the bytes "old", and the fault loop compares the old settings. Neither says what happens when there is nothing to preserve. A refusal for an absent name must leave that name absent, and a first write that fails with EIO must leave no apteka.ini. Otherwise the next read would find a partial file instead of a missing one, and an empty file means COM1 rather than no port.

In the existing fault loop I also read the settings back after each failure, because the following start of the program would do the same. The byte comparison stays, and the extra checks say what those bytes mean: port 1, mode 4 and the COM1 device, with no readError. After the failed write over a directory, reading must still report it as unreadable, which links the two halves of the interface.

One question I leave out of the tests is what WriteSettings does when reading the old file fails. The documentation says that such a file must not be replaced, but it does not say whether WriteSettings refuses or its caller has to hold back. That has to be checked in the implementation before a test claims it. The opening comment has to change as well, since the tests no longer work only with the default file and they now check the read error too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the port, the mode and the device lines are read from and written to apteka.ini in
- * the working directory. Each case makes a TempDir first, which becomes the working directory, so
- * ReadSettings and WriteSettings need no path and start without a file. The reading tests put raw
- * bytes there and check the parsed fields; the writing tests compare the file byte for byte, some
- * also reading it back.
+ * the working directory, or the file a test names. Each case makes a TempDir first, which becomes
+ * the working directory, so ReadSettings and WriteSettings mostly need no path and start without a
+ * file. The reading tests put raw bytes there and check the parsed fields and the read error, set
+ * only for a file that exists but cannot be read; the writing tests compare the file byte for
+ * byte, some also reading it back.
  */
 #include "shared/settings_file.h"
 
@@ -21,8 +22,28 @@
 
 using namespace std::string_literals;
 using shared::ReadSettings;
+using shared::SettingsRead;
 using shared::WriteSettings;
 using testing_support::TempDir;
+
+// Reads the settings while every read fails with code. The fault is cleared before the caller
+// checks anything, so a failed ASSERT cannot pass it on to later tests.
+SettingsRead ReadWithFault(int code, const std::string& path = shared::kSettingsFile) {
+    sys::fileFaults().readErrno = code;
+    SettingsRead s = ReadSettings(path);
+    sys::fileFaults().readErrno = 0;
+    return s;
+}
+
+// What a file that exists but cannot be read gives: an error with a reason, no mode and no device.
+void ExpectUnreadable(const SettingsRead& s) {
+    ASSERT_TRUE(s.readError.has_value());
+    EXPECT_NE(s.readError->code, 0);
+    EXPECT_FALSE(s.readError->reason.empty());
+    EXPECT_EQ(s.mode, shared::kModeNone);
+    EXPECT_FALSE(s.com1Device.has_value());
+    EXPECT_FALSE(s.com2Device.has_value());
+}
 
 TEST(ReadSettings, FollowsTheLineRules) {
     // 10,000-character lines: the 255th character is the last one kept.
@@ -71,20 +92,54 @@
         auto s = ReadSettings();
         EXPECT_EQ(s.port, c.port) << c.what;
         EXPECT_EQ(s.mode, c.mode) << c.what;
+        EXPECT_FALSE(s.readError.has_value()) << c.what;
     }
 }
 
 // An empty file means COM1 (port 0), but one that cannot be opened gives kNoPort, so callers can
-// tell the two apart. A directory of that name counts as one that cannot be opened.
+// tell the two apart. A directory of that name counts as one that cannot be opened, but unlike a
+// missing file it also gives a read error.
 TEST(ReadSettings, AFileThatCannotBeOpenedGivesNoPort) {
     TempDir dir;
     auto missing = ReadSettings();
     EXPECT_EQ(missing.port, shared::kNoPort);
     EXPECT_EQ(missing.mode, 0);
+    EXPECT_FALSE(missing.readError.has_value());
     std::filesystem::create_directory("apteka.ini");
     auto directory = ReadSettings();
     EXPECT_EQ(directory.port, shared::kNoPort);
     EXPECT_EQ(directory.mode, 0);
+    ExpectUnreadable(directory);
+}
+
+TEST(ReadSettings, AFailedReadGivesItsErrorAndNoSettings) {
+    TempDir dir;
+    dir.write("apteka.ini", "Port COM=2\r\nTryb=4\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n");
+    for (int code : {EIO, EACCES}) {
+        SettingsRead failed = ReadWithFault(code);
+        ExpectUnreadable(failed);
+        ASSERT_TRUE(failed.readError.has_value());
+        EXPECT_EQ(failed.readError->code, code);
+        // 1 is the port the file names, which a failed read cannot know.
+        EXPECT_NE(failed.port, 1);
+    }
+    // The same file is good once reads work again.
+    auto back = ReadSettings();
+    EXPECT_FALSE(back.readError.has_value());
+    EXPECT_EQ(back.port, 1);
+    EXPECT_EQ(back.mode, 4);
+    EXPECT_EQ(back.com1Device, "/dev/ttyUSB0");
+    EXPECT_EQ(back.com2Device, "/dev/ttyUSB1");
+}
+
+// Where there is no file there is nothing to read, so the read fault does not show.
+TEST(ReadSettings, AMissingFileIsNoReadError) {
+    TempDir dir;
+    for (const char* path : {"apteka.ini", "brak/apteka.ini"}) {
+        SettingsRead s = ReadWithFault(EIO, path);
+        EXPECT_EQ(s.port, shared::kNoPort) << path;
+        EXPECT_FALSE(s.readError.has_value()) << path;
+    }
 }
 
 TEST(ReadSettings, ReadsTheDeviceLines) {
@@ -109,7 +164,29 @@
         auto s = ReadSettings();
         EXPECT_EQ(s.com1Device, c.com1) << c.what;
         EXPECT_EQ(s.com2Device, c.com2) << c.what;
-    }
+        EXPECT_FALSE(s.readError.has_value()) << c.what;
+    }
+}
+
+// The two files have no setting in common, so a value from the wrong one shows.
+TEST(ReadSettings, ReadsTheFileItIsGiven) {
+    TempDir dir;
+    std::filesystem::create_directory("inny");
+    dir.write("apteka.ini", "Port COM=1\r\nTryb=2\r\nCOM1=/dev/ttyUSB0\r\n");
+    dir.write("inny/drugi.ini", "Port COM=2\r\nTryb=4\r\nCOM2=/dev/ttyUSB1\r\n");
+    const std::string relative = "inny/drugi.ini";
+    for (const auto& path : {relative, std::filesystem::absolute(relative).string()}) {
+        auto s = ReadSettings(path);
+        EXPECT_EQ(s.port, 1) << path;
+        EXPECT_EQ(s.mode, 4) << path;
+        EXPECT_FALSE(s.com1Device.has_value()) << path;
+        EXPECT_EQ(s.com2Device, "/dev/ttyUSB1") << path;
+    }
+    auto standard = ReadSettings();
+    EXPECT_EQ(standard.port, 0);
+    EXPECT_EQ(standard.mode, 2);
+    EXPECT_EQ(standard.com1Device, "/dev/ttyUSB0");
+    EXPECT_FALSE(standard.com2Device.has_value());
 }
 
 TEST(WriteSettings, WritesExactlyTheTwoLines) {
@@ -130,6 +207,7 @@
         auto back = ReadSettings();
         EXPECT_EQ(back.port, c.port);
         EXPECT_EQ(back.mode, c.mode);
+        EXPECT_FALSE(back.readError.has_value());
     }
     TempDir dir;
     ASSERT_TRUE(WriteSettings(0, 2));
@@ -161,6 +239,21 @@
     EXPECT_EQ(dir.read("apteka.ini"), "Port COM=2\r\nTryb=2\r\nCOM2=rfc2217://[fd00::20]:4001\r\n");
 }
 
+// The device lines kept are those of the file being replaced, never those of apteka.ini, which
+// stays as it was.
+TEST(WriteSettings, WritesTheFileItIsGiven) {
+    TempDir dir;
+    const std::string standard = "Port COM=1\r\nTryb=2\r\nCOM1=/dev/ttyUSB0\r\n";
+    dir.write("apteka.ini", standard);
+    std::filesystem::create_directory("inny");
+    ASSERT_TRUE(WriteSettings(1, 4, "inny/drugi.ini"));
+    EXPECT_EQ(dir.read("inny/drugi.ini"), "Port COM=2\r\nTryb=4\r\n");
+    dir.write("inny/drugi.ini", "Port COM=2\r\nTryb=4\r\nCOM2=/dev/ttyUSB1\r\n");
+    ASSERT_TRUE(WriteSettings(0, 2, "inny/drugi.ini"));
+    EXPECT_EQ(dir.read("inny/drugi.ini"), "Port COM=1\r\nTryb=2\r\nCOM2=/dev/ttyUSB1\r\n");
+    EXPECT_EQ(dir.read("apteka.ini"), standard);
+}
+
 // port can be 0 or 1 and mode 2 or 4; the other values tried here are refused and the file stays
 // as it was.
 TEST(WriteSettings, RefusesValuesThatHaveNoDigit) {
@@ -175,6 +268,9 @@
         ASSERT_FALSE(s.ok()) << int(c.port) << " " << int(c.mode);
         EXPECT_FALSE(s.error().reason.empty());
         EXPECT_EQ(dir.read("apteka.ini"), "old");
+        // Where there is no file, a refusal makes none.
+        EXPECT_FALSE(WriteSettings(c.port, c.mode, "drugi.ini").ok());
+        EXPECT_FALSE(dir.exists("drugi.ini"));
     }
 }
 
@@ -193,6 +289,11 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().code, EIO);
         EXPECT_EQ(dir.read("apteka.ini"), old);
+        auto kept = ReadSettings();
+        EXPECT_FALSE(kept.readError.has_value());
+        EXPECT_EQ(kept.port, 1);
+        EXPECT_EQ(kept.mode, 4);
+        EXPECT_EQ(kept.com1Device, "/dev/ttyUSB0");
     }
     // With a directory where the file should go, the write fails by itself, with no fault set, and
     // the code EISDIR comes through.
@@ -201,6 +302,25 @@
     sys::Status overDirectory = WriteSettings(0, 2);
     ASSERT_FALSE(overDirectory.ok());
     EXPECT_EQ(overDirectory.error().code, EISDIR);
+    ExpectUnreadable(ReadSettings());
+}
+
+// Without an old file a failed write leaves none, so the settings still read as missing and not as
+// an empty file, which would mean COM1.
+TEST(WriteSettings, AFailedFirstWriteMakesNoFile) {
+    TempDir dir;
+    for (int* fault :
+         {&sys::fileFaults().writeErrno, &sys::fileFaults().fsyncErrno, &sys::fileFaults().renameErrno}) {
+        *fault = EIO;
+        sys::Status s = WriteSettings(1, 4);
+        *fault = 0;
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().code, EIO);
+        EXPECT_FALSE(dir.exists("apteka.ini"));
+        auto missing = ReadSettings();
+        EXPECT_EQ(missing.port, shared::kNoPort);
+        EXPECT_FALSE(missing.readError.has_value());
+    }
 }
 
 }  // namespace
